The message box tests never check that choosing Yes or No reports the matching answer, and they never click OK with the mouse. If two of these buttons were wired to the same answer, the tests would still pass. Please cover a mouse click on each of the four answer buttons, checking that each reports an answer of its own and closes the box.

A message box can carry four answer buttons, chosen by flags: 1 for OK, 2 for Cancel, 4 for Yes and 8 for No. CGUIMessageBox promises that an answer is reported to the parent and that the box is then removed. The modal test next to the place I am working on uses flag 2 alone, so it can only say something about Cancel. A mistake in the mapping from button to event kind, such as No reporting the Yes kind, is exactly the sort of fault that a row of near-identical buttons invites, and a box with only a Cancel button cannot reveal it.

I want one case that opens a box with all four flags, clicks one button, and repeats this for every caption. Offering all the buttons each time matters, because a click that is attributed to a neighbouring button then produces a wrong answer. The fixture can already tell whether a box is there through present(), but it has no short way to click an element. I therefore add a click helper beside present(). It takes the centre of the element's absolute rectangle and plays a press and a release there at player.now(), so the case does not depend on layout coordinates.

The answers accumulate in the user receiver over the four rounds, and I compare them at the end. With the captions taken in the order OK, Cancel, Yes, No, the first three entries must be the OK, Cancel and Yes kinds. For No I require that its entry does not occur among the three before it. That is the property that matters for telling the buttons apart, and together with the exact checks on the other three it catches any button that borrows another's answer. The length check comes first and is an ASSERT, because indexing a shorter vector would be undefined behaviour.

Two wrong wirings show the effect. Suppose Yes reported the OK kind: a box made with flag 2 still gives just Cancel and notices nothing, while the new case finds OK at index 2 where it expects Yes, and fails. Suppose instead that No reported the Yes kind: the new case counts one earlier occurrence of that value instead of zero, and fails as well.

Removal needs a check after every click and not just at the end. present() looks for an element with id -1 under the root, so a box left over from an earlier round would keep it true, and the failure message should name the caption that caused it. Each round also opens a new box after the previous one has been answered, which is how a program normally uses them. The button lookup gets its own ASSERT, since click dereferences the element it is given. No engine code has to change for this.

@@ -310,6 +310,12 @@
     }
     // A box counts as present while an element with id -1 can be found under the root.
     bool present() const { return env->getRootGUIElement()->getElementFromId(-1) != nullptr; }
+    //! Presses and releases the left button on the element's centre, at the player's current time.
+    void click(const IGUIElement* element)
+    {
+        const core::position2d<s32> at = element->getAbsoluteRect().getCenter();
+        player.play({{player.now(), press(at.X, at.Y)}, {player.now(), release(at.X, at.Y)}});
+    }
 
     io::IFileSystem* fs = io::createFileSystem();
     test_support::RecordingNullDriver* driver = new test_support::RecordingNullDriver(fs, {1024, 768});
@@ -385,6 +391,27 @@
     EXPECT_FALSE(present());
 }
 
+TEST_F(MessageBoxTest, EachClickedButtonGivesItsOwnAnswerAndRemovesTheBox)
+{
+    // Every round offers all four buttons, so a click credited to the wrong one shows up as a
+    // wrong answer.
+    for (const wchar_t* caption : {L"OK", L"Cancel", L"Yes", L"No"})
+    {
+        IGUIButton* chosen = button(box(1 | 2 | 4 | 8), caption);
+        ASSERT_NE(nullptr, chosen) << caption;
+        click(chosen);
+        EXPECT_FALSE(present()) << caption;
+    }
+
+    // One answer per click, in the order of the captions.
+    const std::vector<s32> found = user.answers();
+    ASSERT_EQ(4u, found.size());
+    EXPECT_EQ(EGUI_EVENT_KIND_MESSAGE_BOX_OK, found[0]);
+    EXPECT_EQ(EGUI_EVENT_KIND_MESSAGE_BOX_CANCEL, found[1]);
+    EXPECT_EQ(EGUI_EVENT_KIND_MESSAGE_BOX_YES, found[2]);
+    EXPECT_EQ(0, std::count(found.begin(), found.end() - 1, found[3])) << "No shares another button's answer";
+}
+
 TEST_F(MessageBoxTest, AModalBoxTakesItsScreenAlongWhenAnswered)
 {
     // Flag 2 gives a Cancel button. The modal box hangs from a modal screen, and once it is
